The snapshot command's tests barely check what its two file options draw. `--state` is only ever given a missing file, so a command that ignored a good file and drew the live world would still pass. For `--diff`, the command only has to leave a loadable picture, whether or not it carries any marks.

The tests should show that a saved state is drawn with its own playhead and regions after logicsim has moved on, and that `--diff` alters the picture. A missing file should also be refused when the other option's file is good, and a failure there should show the arguments used.

The snapshot command takes two options that name a file. `--state` appears in the tests only in `BadArgumentsSayWhatIsWrong`, where it gets `missing.json` and the expected exit status is 2. That proves the command tries to read the file, but it says nothing about what happens when the file is good. If the command read the file, dropped the result and drew the live world, that row would still pass.

`--diff` is in a better position, but not at the level of the command. The texts in the changes panel are checked through `labels(&before)`, which draws inside the test process. The command itself is run with `--diff` and `beforeFile`, and the only check on the picture is that `picture.isNull()` is false. A command that accepted the option and forgot to pass the earlier state on would satisfy it.

Both gaps have the same cause: the picture is the command's real output, and neither option is checked by looking at it. So I want tests that read pixels from the written picture and that could not pass if the option had no effect. For `--state` this means the live world has to differ from the saved one when the command runs. Otherwise both would give the same picture and the test would prove nothing.

The playhead is the simplest thing to move. The tracks area starts at x 500 and shows 20 pixels per second from 3600 s, so a playhead at 3610 s lies at x 700 and one at 3630 s lies at x 1100. I save the state with the playhead at 3610, move it to 3630, and take two pictures. The live one should have the playhead colour at 1100 and not at 700, and the one drawn from the file should have it the other way round. If `--state` were ignored, the second picture would repeat the first and both of its checks would fail.

I avoid x 900, the middle of the tracks area, for the second position. The default project has no tracks and says so in a text that is probably centred there, and a glyph could confuse a pixel check. At x 1100 there is ample distance from the middle.

The playhead alone does not show that the document comes from the file too, so a second test does the same with regions. It sets `crowdedDocument()`, keeps the labels drawn at that moment, saves the state, and then replaces the document with a single track without regions or markers. Six pixels under the text "Line 1" the picture from the file should show `sim::logicColor(5)`, and the live picture should not. The labels have to be taken before the document is replaced, because `labels()` always draws the present world and "Line 1" would no longer be among its texts.

That check needs the same lookup that `TheDocumentShowsInItsColours` does with its local lambda `below`. The lambda captures one picture and one list of labels, while the new test needs two pictures against one list. I would rather have one fixture helper, `colorBelow`, that takes both as parameters than a second copy. Both present calls pass 0 and 6 as offsets, so the helper can use exactly those and drop the two parameters. For "Line 1" the old and the new form read the same pixel, at `label->x` and `label->y + label->height + 6`, and a missing label still fails an expectation and gives an empty `QColor`.

Saving a state is needed in three tests, so a small `saveState` helper writes the reply of `ctl("state")` to a file in the test's directory and returns its path. This is the same dump that `TheDiffNamesWhatChanged` already writes for `--diff`, so the form is one the command is known to read there. I leave that test's own `beforeFile` alone, because it writes a state captured before the last `set-logic`, and the helper can only write the present one.

For `--diff`, I take one more picture without the option, right after the marked one and with nothing changed in between. The world is the same for both, so a difference can only come from the marks and the panel. In this test a track was renamed and the marker "Intro" was removed, so there is something to mark. I only ask that the two pictures differ. Pinning the panel's position or colours would tie the test to a layout that nothing here states. The comparison goes through `EXPECT_TRUE(picture != plain)`, so a failure does not try to print two whole images.

I considered demanding that a picture from a saved file equal, pixel for pixel, a live picture taken at the time of saving. It would be a stronger check, but it would also fail if the state held anything volatile that gets drawn, and that would still have to be checked. Chosen pixels state the intent more directly. For the same reason I do not assert anything about a successful run with both options together, since the present tests do not establish how they combine.

Failing runs with both options are a different matter. Today each missing file is tried alone. I add a row with a good `--state` file and a missing `--diff` file, and one with the roles swapped. Each still names a file that cannot be read, so status 2 is the right expectation, and a good file for one option must not hide the missing file of the other.

This makes the message in that loop a real nuisance. It prints `row.arguments.size()`, which is already 3 for both present rows with a missing file, and would be 5 for both new ones. Printing the arguments as JSON instead tells directly which row failed. The comment at the top of the file also describes `--diff` and not `--state`, so I mention `--state` there as well.

@@ -1,7 +1,8 @@
 // `logicsim ctl snapshot FILE.png` draws what logicsim holds: the picture is the
 // main screen's size, Logic's document (and nothing else) shows in its tracks
 // area with every name whole and no text drawn over another, open windows show
-// their titles and controls, and `--diff BEFORE.json` names what changed.
+// their titles and controls, `--state STATE.json` draws a saved state in place
+// of the present one, and `--diff BEFORE.json` names what changed.
 #include "sim/snapshot/LogicPalette.h"
 #include "sim/snapshot/Snapshot.h"
 #include "tests/sim/LogicSimFixture.h"
@@ -59,6 +60,23 @@
     }
 
     static QColor color(sim::RGB rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
+
+    /// The colour `picture` has just below the text `name`, where its region lies.
+    static QColor colorBelow(const QImage& picture, const std::vector<sim::DrawnLabel>& drawn, const std::string& name)
+    {
+        const sim::DrawnLabel* label = find(drawn, name);
+        EXPECT_TRUE(label) << name;
+        return label ? picture.pixelColor(static_cast<int>(label->x), static_cast<int>(label->y + label->height + 6)) : QColor();
+    }
+
+    /// Writes the state of the world as it is now to the file `name` in the
+    /// test's directory, for `--state` and `--diff`; answers the file's path.
+    std::string saveState(const std::string& name)
+    {
+        std::string file = m_dir.file(name);
+        std::ofstream(file) << ctl("state").dump();
+        return file;
+    }
 };
 
 /// A document with two tracks, regions close together, markers close together
@@ -139,13 +157,8 @@
     ASSERT_FALSE(picture.isNull());
     std::vector<sim::DrawnLabel> drawn = labels();
     // Below each name lies its region, its marker, its track's colour strip.
-    auto below = [&](const char* name, double dx, double dy) {
-        const sim::DrawnLabel* label = find(drawn, name);
-        EXPECT_TRUE(label) << name;
-        return label ? picture.pixelColor(static_cast<int>(label->x + dx), static_cast<int>(label->y + label->height + dy)) : QColor();
-    };
-    EXPECT_EQ(below("Line 1", 0, 6), color(sim::logicColor(5)));
-    EXPECT_EQ(below("Music", 0, 6), color(sim::defaultRegionColor()));
+    EXPECT_EQ(colorBelow(picture, drawn, "Line 1"), color(sim::logicColor(5)));
+    EXPECT_EQ(colorBelow(picture, drawn, "Music"), color(sim::defaultRegionColor()));
     const sim::DrawnLabel* marker = find(drawn, "Intro");
     ASSERT_TRUE(marker);
     EXPECT_EQ(picture.pixelColor(static_cast<int>(marker->x - 2), static_cast<int>(marker->y + marker->height / 2)), color(sim::logicColor(0)));
@@ -154,6 +167,39 @@
     EXPECT_EQ(picture.pixelColor(252, static_cast<int>(track->y + track->height / 2)), color(sim::logicColor(27)));
     // The locators tint the lanes between 3626 and 3630 s (x 1020 to 1100).
     EXPECT_NE(picture.pixelColor(1060, 700), picture.pixelColor(1150, 700));
+}
+
+// `--state` draws the world the file holds, not the one logicsim has moved on to.
+TEST_F(Snapshot, ASavedStateKeepsItsPlayhead)
+{
+    // 20 pixels a second from 3600 s at x 500: 3610 s is x 700, 3630 s is x 1100.
+    const QColor playhead(0xf2, 0xf2, 0xf2);
+    ctl("set-playhead", { { "seconds", 3610.0 } });
+    std::string saved = saveState("saved.json");
+    ctl("set-playhead", { { "seconds", 3630.0 } });
+    QImage live = snapshot();
+    ASSERT_FALSE(live.isNull());
+    EXPECT_EQ(live.pixelColor(1100, 600), playhead);
+    EXPECT_NE(live.pixelColor(700, 600), playhead);
+    QImage picture = snapshot({ "--state", saved });
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.pixelColor(700, 600), playhead);
+    EXPECT_NE(picture.pixelColor(1100, 600), playhead);
+}
+
+TEST_F(Snapshot, ASavedStateKeepsItsDocument)
+{
+    ctl("set-logic", crowdedDocument());
+    std::vector<sim::DrawnLabel> drawn = labels();
+    std::string saved = saveState("saved.json");
+    ctl("set-logic",
+        { { "tracks", { { { "name", "Audio 1" }, { "color", nullptr } } } }, { "regions", json::array() }, { "markers", json::array() } });
+    QImage live = snapshot();
+    ASSERT_FALSE(live.isNull());
+    EXPECT_NE(colorBelow(live, drawn, "Line 1"), color(sim::logicColor(5)));
+    QImage picture = snapshot({ "--state", saved });
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(colorBelow(picture, drawn, "Line 1"), color(sim::logicColor(5)));
 }
 
 // A track added reads as added, a track renamed as renamed, in the changes
@@ -180,6 +226,10 @@
     std::ofstream(beforeFile) << before.dump();
     QImage picture = snapshot({ "--diff", beforeFile });
     EXPECT_FALSE(picture.isNull());
+    // The same world drawn without `--diff` has neither marks nor panel.
+    QImage plain = snapshot();
+    EXPECT_FALSE(plain.isNull());
+    EXPECT_TRUE(picture != plain) << "--diff left no mark on the picture";
 }
 
 TEST_F(Snapshot, BadArgumentsSayWhatIsWrong)
@@ -188,14 +238,18 @@
         std::vector<std::string> arguments;
         int status;
     };
+    // A good file for one option does not excuse the other's missing one.
+    std::string saved = saveState("saved.json");
     for (const Row& row : { Row { {}, 2 }, Row { { m_dir.file("x.png"), "--diff", m_dir.file("missing.json") }, 2 },
-             Row { { m_dir.file("x.png"), "--state", m_dir.file("missing.json") }, 2 } }) {
+             Row { { m_dir.file("x.png"), "--state", m_dir.file("missing.json") }, 2 },
+             Row { { m_dir.file("x.png"), "--state", saved, "--diff", m_dir.file("missing.json") }, 2 },
+             Row { { m_dir.file("x.png"), "--state", m_dir.file("missing.json"), "--diff", saved }, 2 } }) {
         std::vector<std::string> command { MQ_LOGICSIM_PATH, "--socket", socketPath(), "ctl", "snapshot" };
         command.insert(command.end(), row.arguments.begin(), row.arguments.end());
         ChildProcess process(command);
         auto status = process.waitForExit(10s);
         ASSERT_TRUE(status && WIFEXITED(*status));
-        EXPECT_EQ(WEXITSTATUS(*status), row.status) << row.arguments.size();
+        EXPECT_EQ(WEXITSTATUS(*status), row.status) << json(row.arguments).dump();
     }
 }
 
